MirrorRaster goes wrong on 24-bit rasters when `rowsAligned` is false. It then takes the rows to be packed to whole bytes, but RasterBlock pads 24-bit rows to 4 bytes whatever that flag says. Unless the row bytes are already a multiple of 4, every row after the first is looked for in the wrong place, and the picture comes out scrambled about either axis. Mirroring should use the same row layout as RasterBlock: at 24 bits, rows are always taken as padded, so tightly packed 24-bit rows are not supported. Results at other depths must stay the same.

MirrorRaster computes its stride in one line: PaddedStride if `rowsAligned` is true, PackedStride otherwise. The depth goes into both calculations as a number, but it has no say in which of the two is used. That would be right if the flag applied to every depth, and it does not.

The rule is written down in RasterBlock. Its comment says that rows below 32 bits are padded to 4 bytes, and that only those of 8 bits and less drop to whole bytes when `rowsAligned` is 0. RasterBlock::Stride follows this exactly: it picks PackedStride only for `bits <= 8 && rowsAligned == 0`. A 24-bit block with the flag cleared is therefore a legitimate block with padded rows. The layer code passes `raster.bits` and `raster.rowsAligned != 0` straight through, so nothing in that call corrects the combination before the stride is chosen.

A small raster shows the damage. Take 24 bits, width 3, height 2 and `rowsAligned` false, with pixels A B C in the upper row and P Q R in the lower one. PaddedStride gives 12, so the lower row really starts at byte 12, after 3 bytes of padding. The present line gives PackedStride, which is 9. With `horizontal`, bytes 0 to 8 change places with bytes 9 to 17. The upper row then reads padding, P, Q, and the lower row reads B, C, R. Pixel A ends up in the padding.

With `vertical` alone, the upper row is reversed correctly because it starts at byte 0 under either stride. The lower row is reversed from byte 9, so the three triples that take part are the padding, P and Q. Afterwards the real lower row reads P, padding, R instead of R, Q, P. With a stride of 12, both operations land on the real rows: the vertical mirror gives C B A over R Q P, and the horizontal one gives P Q R over A B C.

The error stays hidden whenever the row bytes are already a multiple of 4. At width 4, a 24-bit row takes 12 bytes under both formulas, and the result is correct today. A single-row raster is also unaffected by a wrong offset, because row 0 starts at `pixels` in any case. A test with a convenient width or only one row would therefore pass without noticing anything, so the width and height of a regression case matter.

The remedy is to let the depth take part in the choice, with the same condition that RasterBlock::Stride uses. I put it in a small constexpr function, RowStride, beside the row code. Calling RasterBlock::Stride directly looks tempting, but MirrorRaster receives loose arguments and not a block. Building a RasterBlock just to ask for its stride would drag in a palette of 256 words and a destructor that calls Release, which is a lot of machinery for one comparison. Correcting the flag in the layer code would leave the function wrong for any other caller.

The stride is also passed around as a bare number: SwapRows and ReversePackedRows each take pixels, stride and height separately, and the expression `y * stride` is repeated in three functions. I gather those three values in a struct, RasterRows, with a Row accessor. Every step then finds its rows through the same layout, and the choice of stride is made once, where the struct is filled. The signatures also lose a run of adjacent `std::size_t` parameters that are easy to swap by mistake. The helpers sit in the anonymous namespace, so no other file depends on their signatures.

The other depths need a check. At 1, 4 and 8 bits, `bits <= 8` holds, so the flag decides exactly as before: an 8-bit row of width 3 is 3 bytes when unaligned and 4 when aligned. At 32 bits a row always consists of whole words, so both formulas agree; width 3 gives 12 either way. Only 24 bits with the flag cleared changes. The packed path also keeps its order of work, with the scratch row allocated before any row is written, so a failed allocation still leaves the raster as it was.

There is one consequence for callers. Somebody who passes 24-bit rows without padding, together with `rowsAligned` false, gets the matching stride today and no longer will. RasterBlock does not allow such a layout, so I consider that use mistaken. The mirror tests pass an `aligned` value along with the depth, so it still has to be checked that their 24-bit buffers follow the RasterBlock rule when that value is false.

Since RowStride is constexpr, the rule can be pinned at compile time with static_assert, in the style already used for the offsets of RasterBlock. Width 3 is a good probe: at 24 bits both settings of the flag must give 12, at 8 bits they must give 3 and 4, and at 32 bits both must give 12. This guards the stride itself, and it fails immediately if somebody simplifies the condition back to the flag alone.

A runtime test should still cover the pixels. I would use 24 bits, width 3, at least two rows and `rowsAligned` false, and mirror once about each axis and once about both. The padding should carry distinct byte values, so that any leak into the picture shows. After the vertical mirror the padding should be unchanged, because ReverseRow handles only `width` pixels. After the horizontal one it travels with its row, because SwapRows exchanges the full stride.

@@ -2,8 +2,8 @@
  * Mirrors a raster of 1, 4, 8, 24 or 32 bits in place, about either axis. Swapping rows end for
  * end serves every depth; reversing within a row uses std::reverse on bytes or words,
  * ReverseTriples at 24 bits, and at 1 or 4 bits a scratch row rebuilt index by index. MirrorRaster
- * checks the arguments, picks the stride from `rowsAligned`, and runs the steps; only the packed
- * path allocates, before any pixel changes.
+ * checks the arguments, finds the rows with RowStride, where `rowsAligned` counts only at 8 bits and
+ * less, and runs the steps; only the packed path allocates, before any pixel changes.
  */
 #include "glib/pixel/mirror.h"
 
@@ -18,11 +18,32 @@
 namespace glib {
 namespace {
 
-void SwapRows(std::uint8_t* pixels, std::size_t stride, std::size_t height) {
-  // Row y changes with row height - 1 - y; with an odd height the middle row stays.
-  for (std::size_t y = 0; y < height / 2; ++y) {
-    std::uint8_t* upper = pixels + y * stride;
-    std::swap_ranges(upper, upper + stride, pixels + (height - 1 - y) * stride);
+// Bytes from one row to the next, by the same rule as RasterBlock::Stride: only rows of 8 bits and
+// less can do without the padding to 4 bytes. Rows of 24 bits have it whatever `rowsAligned` says,
+// and rows of 32 bits are whole words anyway.
+constexpr std::size_t RowStride(std::size_t width, std::size_t bits, bool rowsAligned) {
+  return bits <= 8 && !rowsAligned ? PackedStride(width, bits) : PaddedStride(width, bits);
+}
+
+static_assert(RowStride(3, 8, false) == 3 && RowStride(3, 8, true) == 4);
+static_assert(RowStride(3, 24, false) == 12 && RowStride(3, 24, true) == 12);
+static_assert(RowStride(3, 32, false) == 12 && RowStride(3, 32, true) == 12);
+
+// Where the rows of a raster lie; all steps find their rows through this.
+struct RasterRows {
+  std::uint8_t* pixels;
+  std::size_t stride;  // from RowStride
+  std::size_t height;
+
+  std::uint8_t* Row(std::size_t y) const { return pixels + y * stride; }
+};
+
+void SwapRows(const RasterRows& rows) {
+  // Row y changes with row height - 1 - y; with an odd height the middle row stays. Padding moves
+  // along with its row.
+  for (std::size_t y = 0; y < rows.height / 2; ++y) {
+    std::uint8_t* upper = rows.Row(y);
+    std::swap_ranges(upper, upper + rows.stride, rows.Row(rows.height - 1 - y));
   }
 }
 
@@ -37,6 +58,8 @@
   }
 }
 
+// Reverses the `width` pixels of a row of 8, 24 or 32 bits. Padding bytes after them stay where they
+// are.
 void ReverseRow(std::uint8_t* row, std::int32_t bits, std::size_t width) {
   if (bits == 32) {
     auto* words = reinterpret_cast<std::uint32_t*>(row);
@@ -62,17 +85,16 @@
   row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | index << (8 - bits - bit % 8));
 }
 
-bool ReversePackedRows(std::uint8_t* pixels, std::size_t stride, std::size_t bits, std::size_t width,
-                       std::size_t height) {
-  const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[stride]);
+bool ReversePackedRows(const RasterRows& rows, std::size_t bits, std::size_t width) {
+  const std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[rows.stride]);
   if (scratch == nullptr) return false;
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = pixels + y * stride;
+  for (std::size_t y = 0; y < rows.height; ++y) {
+    std::uint8_t* row = rows.Row(y);
     // Cleared for each row, so the ORs start from zero and the padding bits past `width` end up
     // zero.
-    std::fill_n(scratch.get(), stride, std::uint8_t{0});
+    std::fill_n(scratch.get(), rows.stride, std::uint8_t{0});
     for (std::size_t x = 0; x < width; ++x) PutIndex(scratch.get(), x, bits, IndexAt(row, width - 1 - x, bits));
-    std::memcpy(row, scratch.get(), stride);
+    std::memcpy(row, scratch.get(), rows.stride);
   }
   return true;
 }
@@ -87,15 +109,15 @@
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   const auto depth = static_cast<std::size_t>(bits);
-  const std::size_t stride = rowsAligned ? PaddedStride(w, depth) : PackedStride(w, depth);
+  const RasterRows rows{pixels, RowStride(w, depth, rowsAligned), h};
   // Rows are reversed first and then swapped; the two steps don't depend on each other's order.
   if (vertical && !packed) {
-    for (std::size_t y = 0; y < h; ++y) ReverseRow(pixels + y * stride, bits, w);
+    for (std::size_t y = 0; y < rows.height; ++y) ReverseRow(rows.Row(y), bits, w);
   }
   if (horizontal) {
-    SwapRows(pixels, stride, h);
+    SwapRows(rows);
   } else if (packed) {
-    return ReversePackedRows(pixels, stride, depth, w, h);
+    return ReversePackedRows(rows, depth, w);
   }
   return true;
 }
